The batch header can disagree with its lookup lists. When the user types an account, slip type, account plan, cost centre or company that its list does not contain, or blanks the code, the previous code's description stays beside it. "Atualizar" drops the current slip configuration, leaves every beneficiary loaded and does not refresh the header of a batch being assembled. "Nova Remessa" can then leave beneficiaries behind.

Descriptions should always match the code. After "Atualizar", the current configuration and beneficiary should be re-established without undoing the "Seleção"/"Pendentes" lockout, and codes no longer listed should be reported. A company chosen by the user under "0232" must survive. An empty list should change nothing.

The header stores codes together with values copied from lookup lists, and the present lines only handle the case where the code is found. In Reage, the branches for Codigo_da_Conta, Tipo_do_Lancamento, Codigo_Plano_Conta, Codigo_CCusto and Codigo_da_Empresa each call Locate on an active list and copy fields if it succeeds. If it fails, none of them touches the dependent fields, so these keep whatever the previous code put there.

Take a cost centre "10" whose description is "Vendas". Typing "10" copies "Vendas" into Descricao_CCusto. Typing "99" next, with no such row in the list, makes Locate return false, and the header then holds code "99" with description "Vendas". With the new lines, the second step writes a null value, so "99" stands with an empty description. Blanking the code has the same result.

For the account this matters more, because the copied fields include Codigo_da_Empresa as well as texts. An unknown account keeps the company of the previous account. ConfiguraCedente does run afterwards and should reject an unknown pair, but that does not correct the header row, which is what the batch is built from.

"Atualizar" creates a second disagreement. CarregaListas ends by setting confBolAtual_ to false, and with comCedentes true it also reloads the beneficiaries with CarregaTudo. act_AtualizarExecute does nothing after that call except reset the progress bar, log the end and clear the busy state. A configuration that was current before the refresh is therefore no longer marked, although the header still names the same account and slip type. ImpressaoPeloBanco probably depends on that mark, so a configuration printed by the bank would stop being recognised as such, and actions that should be off could come on.

The beneficiary suffers in the same refresh. Its data set goes from the row that belongs to the account to the full list, presumably with the cursor on the first row, so a workflow that reads Cedente() could pick up someone else's data. act_NovaRemessaExecute then deletes just one record from that data set. If the refresh loaded three beneficiaries, two are left beside a blank header. Deleting until the data set is empty fixes this in the same way as the loops already used there for header and items.

For the header reactions I replace the five hand-written branches with one table, Dependencias. It gives the header field, the list, the key name in the list and the dependent fields. The key name is needed because the slip type is Tipo_do_Lancamento in the header and Tipo_de_Lancamento in its list. I could add an else to every branch instead, but "Atualizar" needs the same knowledge, and two copies of it would drift apart. The table stays inside the file and reaches the lists through the controller's public accessors, so the class declaration does not change.

The order of the table matters during a refresh. The account's row supplies the company code, so the account has to come before the company. If the account's list row now points to another company, the header receives the new company code first, and the later company entry looks up that new code.

Under installation "0232" the user chooses the company, and the window enables cbEmpresa from EmpresaLivre. The company fields therefore sit in their own list, daEmpresa. A typed account that is found still copies its company, as it does today. An unknown account, or a refresh, leaves the chosen company alone in that installation. In other installations the company follows the account, including when the account is unknown.

A list with no rows tells me nothing about whether a code is valid. It may not be loaded, or the installation may not use it. AcompanhaLista returns SemLista in that case and leaves the header untouched, so an installation without cost centres does not lose a description it got elsewhere. Define also skips a value the field already holds, so a refresh that changes nothing does not put the header into edit state.

The refresh of the descriptions runs only while the reactions are attached and the mode is tnInserindo. The maintenance workflow switches to tnEditando, and a stored batch should keep what was saved with it, even if an account has since been renamed. Blank codes are skipped in RefazDependentes, and a code that has left its list produces an attention line such as "Centro de Custo [10] não encontrado". Without that line, a description would vanish during a refresh with no explanation.

For the configuration, I call ConfiguraCedente again when confBolAtual_ was true before the reload. Simply putting the mark back would be wrong, because the reloaded rows need a new Locate and the row may no longer exist. Locating only the configuration would still leave the beneficiary list unresolved. Running the whole routine finds both and lets the workflows take up changed data, and the configuration workflow already calls it for a similar purpose. If the pair no longer resolves, the user gets the usual error, and both releases stay withdrawn.

The difficulty with that call is that success grants both releases. Suppose titles came from "Pendentes", so selecaoLiberada_ is false and pendentesLiberada_ is true. A plain call would turn "Seleção" on again in the middle of the batch. I read both flags before the reload and restore them after a successful call, so the pair stays false and true. There is one exception: in tnInserindo with both flags false, the configuration had been found but refused further on. If the reload has fixed the cause, the new grant should stand.

Some behaviour has to stay as it is. In Reage, Data_da_Operacao becomes today's date only when a typed account is found, so that write stays there and is not part of the refresh. ConfiguraCedente still runs for account and slip type whether or not the list knows the code. The interest branches keep their conditions. The final call to Avisa after "Atualizar" still belongs to Executa, which matters because ConfiguraCedente probably notifies the window while both releases are temporarily on.

Tests can drive all this without a window, as the existing ones do. They should type a known code and then an unknown one for each of the five fields, and check that the dependents are emptied, with the "0232" company as a separate case. For "Atualizar", they should check that ImpressaoPeloBanco stays true for an "S" configuration, that the beneficiary is the one the account needs, and that the release withdrawn by TitulosCarregados stays withdrawn. One more test should refresh without a configuration, run "Nova Remessa" and expect no beneficiary left.

@@ -5,14 +5,17 @@
  * objects registered per action. The window hears of changes only through the optional Ganchos
  * callbacks, each checked before use; Avisa is the one that asks it to re-read state. CarregaDados
  * opens the tables and turns on the field reactions. Header edits then go through AlteraCabecalho,
- * whose Reage fills dependent fields and, for account or portfolio, calls ConfiguraCedente to
- * grant or withdraw the selection releases.
+ * whose Reage fills or empties the fields that depend on a code and, for account or portfolio,
+ * calls ConfiguraCedente to grant or withdraw the selection releases. Which fields depend on which
+ * lookup list is told once, in Dependencias; Atualizar goes through the same table after reloading
+ * the lists, so that the header of a batch being assembled follows them.
  */
 #include "app/principal/controle_principal.h"
 
 #include <QDate>
 
 #include <exception>
+#include <vector>
 
 #include "app/modulos/dm_boletos.h"
 #include "app/utilitarios/formularios.h"
@@ -30,6 +33,11 @@
 // Two fields separated by a semicolon, matched in ConfiguraCedente against the account and the
 // portfolio in that order.
 const QString kChaveConfBol = QStringLiteral("Codigo_da_Conta;Tipo_do_Lancamento");
+// Header fields named in more than one place below.
+const QString kCampoConta = QStringLiteral("Codigo_da_Conta");
+const QString kCampoCarteira = QStringLiteral("Tipo_do_Lancamento");
+const QString kCampoEmpresa = QStringLiteral("Codigo_da_Empresa");
+const QString kCampoNomeEmpresa = QStringLiteral("Nome_Fantasia_Empresa");
 
 void CarregaTudo(TDaoBDE& dao) {
     QVariant dados;
@@ -38,11 +46,100 @@
     dao.BuscaValores({QString()}, {}, false, dados);
 }
 
-// Copies `campos` of the current record of `origem` into the header.
-void Copia(TClientDataSet& origem, TClientDataSet& cabecalho, const QStringList& campos) {
-    // Values are copied field by field by name, so each name must exist in both data sets.
-    for (const QString& c : campos)
-        cabecalho.FieldByName(c).SetValue(origem.FieldByName(c).Value());
+// A code of the header and the fields that come with it from the lookup list that knows the code.
+// Values are copied field by field by name, so each dependent name must exist in both data sets.
+struct TDependencia {
+    QString rotulo;           // what the log calls the code
+    QString campo;            // header field that holds the code
+    TClientDataSet* lista;    // lookup list, owned by its controller
+    QString chave;            // name of the code in the list
+    QStringList dependentes;  // fields that always follow the code
+    QStringList daEmpresa;    // company fields, which the user may pick when the company is free
+};
+
+// Why the header is compared with a list.
+enum class TMotivo { CampoAlterado, ListaRecarregada };
+
+// What the list said about the code.
+enum class TResultadoLista { SemLista, Achou, NaoAchou };
+
+// Every code of the header that has a lookup list. The account brings the company's code, so it
+// comes before the company.
+std::vector<TDependencia> Dependencias(TControlePrincipal& p) {
+    return {
+        {QStringLiteral("Conta"),
+         kCampoConta,
+         p.Conta().daoCONTA->cdsTabela.get(),
+         kCampoConta,
+         {QStringLiteral("Descricao_da_Conta"), QStringLiteral("Tipo_da_Conta")},
+         {kCampoEmpresa, kCampoNomeEmpresa}},
+        {QStringLiteral("Tipo de Carteira"),
+         kCampoCarteira,
+         p.TpCart().daoTPCART->cdsTabela.get(),
+         QStringLiteral("Tipo_de_Lancamento"),
+         {QStringLiteral("Descricao_do_Lancamento")},
+         {}},
+        {QStringLiteral("Plano de Contas"),
+         QStringLiteral("Codigo_Plano_Conta"),
+         p.PlContas().daoPLCONTAS->cdsTabela.get(),
+         QStringLiteral("Codigo_Plano_Conta"),
+         {QStringLiteral("Descricao_Plano_Conta")},
+         {}},
+        {QStringLiteral("Centro de Custo"),
+         QStringLiteral("Codigo_CCusto"),
+         p.CCusto().daoCCUSTO->cdsTabela.get(),
+         QStringLiteral("Codigo_CCusto"),
+         {QStringLiteral("Descricao_CCusto")},
+         {}},
+        // Under "0232" the company is picked in the header: its trade name goes beside it.
+        {QStringLiteral("Empresa"),
+         kCampoEmpresa,
+         p.Empresas().daoEMPRESAS->cdsTabela.get(),
+         kCampoEmpresa,
+         {kCampoNomeEmpresa},
+         {}},
+    };
+}
+
+// Writes a header field, leaving the header's state alone when the value is already there.
+void Define(TClientDataSet& cabecalho, const QString& campo, const QVariant& valor) {
+    if (cabecalho.FieldByName(campo).Value() == valor) return;
+    EditaSeNecessario(cabecalho);
+    cabecalho.FieldByName(campo).SetValue(valor);
+}
+
+// Brings the fields that depend on one code in line with its list: copied from the row that has
+// the code, emptied when the code is blank or no row has it.
+TResultadoLista AcompanhaLista(TClientDataSet& cabecalho, const TDependencia& d, TMotivo motivo,
+                               bool empresaLivre) {
+    TClientDataSet& lista = *d.lista;
+    // A list without rows says nothing about the code, so the header stays as it is.
+    if (!lista.Active() || lista.IsEmpty()) return TResultadoLista::SemLista;
+    const QString codigo = cabecalho.FieldByName(d.campo).AsString().trimmed();
+    const bool achou = !codigo.isEmpty() && lista.Locate(d.chave, {codigo});
+    auto preenche = [&](const QStringList& campos) {
+        for (const QString& c : campos)
+            Define(cabecalho, c, achou ? lista.FieldByName(c).Value() : QVariant());
+    };
+    preenche(d.dependentes);
+    // A company the user is free to pick is replaced only by a known account just typed, never
+    // by an unknown one or by a reload.
+    if (!empresaLivre || (achou && motivo == TMotivo::CampoAlterado)) preenche(d.daEmpresa);
+    return achou ? TResultadoLista::Achou : TResultadoLista::NaoAchou;
+}
+
+// After the lists were reloaded: reads again what the header took from them and tells the log of
+// each code that is no longer in its list. Blank codes are skipped.
+void RefazDependentes(TControlePrincipal& p) {
+    for (const TDependencia& d : Dependencias(p)) {
+        const QString codigo = p.ValorCabecalho(d.campo).toString().trimmed();
+        if (codigo.isEmpty()) continue;
+        const TResultadoLista resultado =
+            AcompanhaLista(p.Cabecalho(), d, TMotivo::ListaRecarregada, p.EmpresaLivre());
+        if (resultado == TResultadoLista::NaoAchou && p.Log())
+            p.Log()->Texto().Atencao(d.rotulo + QStringLiteral(" [") + codigo +
+                                     QStringLiteral("] não encontrado"));
+    }
 }
 
 }  // namespace
@@ -132,7 +229,8 @@
         ProgressoPosicao(++passo);
     }
     // The configuration rows were reloaded, so the current-configuration mark is dropped until
-    // ConfiguraCedente locates a row again.
+    // ConfiguraCedente locates a row again; act_AtualizarExecute calls it when a configuration
+    // was current before the reload.
     confBolAtual_ = false;
 }
 
@@ -336,8 +434,11 @@
         itens.First();
         itens.Delete();
     }
-    // Only the beneficiary's current record is deleted.
-    if (cedente.Active() && !cedente.IsEmpty()) cedente.Delete();
+    // Atualizar may have loaded every beneficiary, and none of them belongs to a blank header.
+    while (cedente.Active() && !cedente.IsEmpty()) {
+        cedente.First();
+        cedente.Delete();
+    }
     confBolAtual_ = false;
     // A new batch releases selection and pending loading at once, before any account is chosen.
     selecaoLiberada_ = true;
@@ -363,10 +464,29 @@
         log_->Clear();
         log_->Texto().Atencao(QStringLiteral("Atualizando Dados ..."));
     }
+    // Read before the reload drops the mark and ConfiguraCedente changes the releases.
+    const bool configurada = confBolAtual_;
+    const bool selecao = selecaoLiberada_;
+    const bool pendentes = pendentesLiberada_;
     // Unlike CarregaDados this also reloads the beneficiaries, and it leaves the final Avisa to
     // Executa.
     ProgressoMaximo(13);
     CarregaListas(0, true);
+    // Only a batch being assembled follows the lists; a stored or generated one keeps the
+    // descriptions it was saved with.
+    if (reacoesLigadas_ && FTipoNavegacao == tnInserindo) RefazDependentes(*this);
+    if (!configurada) return;
+    // The reload left every beneficiary in the data set and no current configuration. Both are
+    // looked up again for the header's pair; when that fails the releases stay withdrawn and the
+    // account is marked as usual.
+    if (!ConfiguraCedente()) return;
+    // With neither release on while assembling, the pair had been refused before the reload, and
+    // the grant just made stands. Otherwise the releases go back to what they were, so that a
+    // refresh does not reopen the loader that TitulosCarregados turned off.
+    const bool estavaRecusada = FTipoNavegacao == tnInserindo && !selecao && !pendentes;
+    if (estavaRecusada) return;
+    selecaoLiberada_ = selecao;
+    pendentesLiberada_ = pendentes;
 }
 
 void TControlePrincipal::MarcaTodos(bool valor) {
@@ -504,8 +624,9 @@
 }
 
 void TControlePrincipal::Reage(const QString& campo) {
-    // Each branch reacts to one field. Writes here go straight to the fields, not through
-    // AlteraCabecalho, so they never trigger Reage again.
+    // Codes with a lookup list are handled by the table of dependencies, the interest fields by a
+    // branch each. Writes here go straight to the fields, not through AlteraCabecalho, so they
+    // never trigger Reage again.
     TClientDataSet& cab = Cabecalho();
     auto texto = [&](const char* nome) {
         return cab.FieldByName(QLatin1String(nome)).AsString().trimmed();
@@ -515,26 +636,17 @@
         EditaSeNecessario(cab);
         cab.FieldByName(QLatin1String(nome)).SetValue(v);
     };
-    if (campo == QLatin1String("Codigo_da_Conta")) {
-        TClientDataSet& contas = *conta_->daoCONTA->cdsTabela;
-        if (contas.Active() &&
-            contas.Locate(QStringLiteral("Codigo_da_Conta"), {texto("Codigo_da_Conta")})) {
-            EditaSeNecessario(cab);
+    for (const TDependencia& d : Dependencias(*this)) {
+        if (d.campo != campo) continue;
+        const TResultadoLista resultado =
+            AcompanhaLista(cab, d, TMotivo::CampoAlterado, EmpresaLivre());
+        // A known account also starts the operation today.
+        if (campo == kCampoConta && resultado == TResultadoLista::Achou)
             define("Data_da_Operacao", QDate::currentDate());
-            Copia(contas, cab,
-                  {QStringLiteral("Codigo_da_Empresa"), QStringLiteral("Nome_Fantasia_Empresa"),
-                   QStringLiteral("Descricao_da_Conta"), QStringLiteral("Tipo_da_Conta")});
-        }
-        // Runs whether or not the account was found, so an unknown account withdraws the releases
+    }
+    if (campo == kCampoConta || campo == kCampoCarteira) {
+        // Runs whether or not the list has the code, so an unknown account withdraws the releases
         // and marks the field.
-        ConfiguraCedente();
-    } else if (campo == QLatin1String("Tipo_do_Lancamento")) {
-        TClientDataSet& tipos = *tpCart_->daoTPCART->cdsTabela;
-        if (tipos.Active() &&
-            tipos.Locate(QStringLiteral("Tipo_de_Lancamento"), {texto("Tipo_do_Lancamento")})) {
-            define("Descricao_do_Lancamento",
-                   tipos.FieldByName(QStringLiteral("Descricao_do_Lancamento")).Value());
-        }
         ConfiguraCedente();
     } else if (campo == QLatin1String("Tipo_Taxa_de_Juros")) {
         const QString tipo = texto("Tipo_Taxa_de_Juros");
@@ -551,22 +663,6 @@
         if (numero("Taxa_de_Juros") > 0) define("Valor_de_Juros", 0.0);
     } else if (campo == QLatin1String("Valor_de_Juros")) {
         if (numero("Valor_de_Juros") > 0) define("Taxa_de_Juros", 0.0);
-    } else if (campo == QLatin1String("Codigo_Plano_Conta")) {
-        TClientDataSet& planos = *plContas_->daoPLCONTAS->cdsTabela;
-        if (planos.Active() &&
-            planos.Locate(QStringLiteral("Codigo_Plano_Conta"), {texto("Codigo_Plano_Conta")}))
-            Copia(planos, cab, {QStringLiteral("Descricao_Plano_Conta")});
-    } else if (campo == QLatin1String("Codigo_CCusto")) {
-        TClientDataSet& centros = *cCusto_->daoCCUSTO->cdsTabela;
-        if (centros.Active() &&
-            centros.Locate(QStringLiteral("Codigo_CCusto"), {texto("Codigo_CCusto")}))
-            Copia(centros, cab, {QStringLiteral("Descricao_CCusto")});
-    } else if (campo == QLatin1String("Codigo_da_Empresa")) {
-        // Under "0232" the company is picked here: its trade name goes beside it.
-        TClientDataSet& empresas = *empresas_->daoEMPRESAS->cdsTabela;
-        if (empresas.Active() &&
-            empresas.Locate(QStringLiteral("Codigo_da_Empresa"), {texto("Codigo_da_Empresa")}))
-            Copia(empresas, cab, {QStringLiteral("Nome_Fantasia_Empresa")});
     }
 }
 
